In a numeric field with thousands grouping, typing a digit regroups the number at once, but pressing Delete or cutting a selection does not. Pressing Delete at the start of "1,234,567" leaves ",234,567", and pressing it in front of a separator removes just the comma. On an order ticket, a number with misplaced separators is easy to misread. After Delete or a cut, the field should show the remaining number correctly grouped, with the caret between the same digits. Delete in front of a separator should remove the digit behind it. Fields without grouping should behave as they do now.

The grouping that follows a typed character happens at the end of OnNumericChar: the text has been freed of separators, the character has been applied, and then the separators are put back and the caret is recomputed. Deletion with the Delete key does not take that route. OnKey answers FALSE for a selection and for an ordinary position in the number, which lets the edit control remove the characters itself. WM_CUT goes to the final CTBWnd::WindowProc call in the same way. The control knows nothing about separators, so whatever commas were in the text stay where they were.

With "1,234,567" and the caret at 0, Delete currently makes the control remove the "1", and the field shows ",234,567". With the caret at 1, the character in front of the caret is the separator, so the control removes that and the field shows "1234,567" with no digit gone. Neither is a number that typing would leave behind. The value itself is probably read correctly, since the field's readers work on ungrouped text, but the person looking at the ticket sees something misleading.

I considered doing the whole deletion in OnKey, as OnNumericChar does for Backspace. That would mean rebuilding what the control does for a plain Delete, for Delete with Shift and for Delete with Ctrl, and it would still leave WM_CUT to be handled separately, including the copy to the clipboard. It is simpler to let the control delete as it does today and to repair the grouping afterwards. One step after the base class call then serves both the key and the cut.

That step needs the same work as the end of OnNumericChar, so I move it into a local function, Regroup, in the anonymous namespace. It takes a text and a caret, strips any separators that are left, groups the whole part and returns the caret's new position. Typing calls it with a text that is already free of separators, so the stripping does nothing there. The count of separators before a position, which is now a lambda in OnNumericChar, becomes the small function SeparatorsBefore, because both callers need it.

Regroup has to know where the whole part ends. The present lines look for the decimal character, or for a blank or '/' in a fraction field. I let it run over an optional '-' and the digits that follow, and stop at the first other character. For "1234.5" that is the point and for "1234 5/64" it is the blank, so these texts are split at the same place as before. The function needs no flag for fraction fields, and a tail in some other notation is left alone instead of being counted as digits.

The caret rule stays as it is for typing: the caret is placed after as many non-separator characters as stood before it. Take "12,345,678" with "34" selected and cut. The control leaves "12,5,678" with the caret at 3. One separator stands before the caret, so two digits do. Regroup turns the text into "125,678" and puts the caret at 2, still between the "2" and the "5".

Regrouping alone would make one case worse. With the caret in front of a separator, the control would remove the comma, Regroup would put it back, and the caret would not move, so Delete would appear dead. OnKey therefore moves the caret past the separator first and then still answers FALSE. For "1,234,567" with the caret at 1, the caret goes to 2, the control removes the "2" and leaves "1,34,567", and the field ends up with "134,567" and the caret at 1. Pressing Delete at 0 in the same text gives "234,567".

I limit that skip to a plain Delete. With Ctrl or Shift held, an edit control may do something other than remove the next character, so moving its caret beforehand could change which character goes. The skip also depends on GetThousands, so a field without grouping sends no additional EM_SETSEL. It comes before the decimal point check, which is harmless, because in a grouped number a separator is followed by a digit.

The final step in WindowProc runs for WM_CUT and for WM_KEYDOWN with VK_DELETE. The message is tested before any member is read, because the base class call can be the last one the object receives, for example when the window goes away. For a deletion I also check m_hWnd, since the parent may react to a change notification during the call. IsNumeric and GetThousands then keep text fields and ungrouped numbers out of it.

The text is written back only when Regroup gives something different. A Delete at the end of the number, or a cut without a selection, leaves a correctly grouped text unchanged, so the selection and the caret stay as the control left them. It also makes the step safe to run twice, should the control answer a key by sending itself WM_CUT. When the text does differ, SetTextAndCaret replaces it whole, just as typing does. The parent probably gets a second change notification in that case, and the control's own undo probably no longer reaches back past the deletion.

Only the layout changes here, so I add no other tidying. Deleting the "1" of "1,005" leaves "005", and removing the point of "1,234.50" through a selection leaves "123,450". The digits are the ones that remain today; just the separators move. Other ways of clearing a selection, such as WM_CLEAR, keep their present behaviour, as this is about the key and the cut.

A test should send WM_KEYDOWN with VK_DELETE to a grouped field and check both text and caret: "1,234,567" from positions 0 and 1, and a negative number such as "-1,234" with its "1" deleted, which must give "-234". It should cut the "34" from "12,345,678" and expect "125,678". A field without grouping should show that Delete still removes just the next digit, and the existing typing cases should keep their results, since they now go through Regroup.

@@ -31,6 +31,35 @@
         ++nDigits;
     }
     return out;
+}
+
+// How many separators stand before nPos: what a caret loses when the text is ungrouped.
+size_t SeparatorsBefore(const std::string& str, size_t nPos, char chThousands)
+{
+    return static_cast<size_t>(std::count(str.begin(), str.begin() + nPos, chThousands));
+}
+
+// Groups the whole part anew, whatever separators the text still has. The caret keeps its place
+// among the characters that are not separators.
+std::string Regroup(std::string str, size_t* pCaret, char chThousands)
+{
+    const size_t nCaret = *pCaret - SeparatorsBefore(str, *pCaret, chThousands);
+    str.erase(std::remove(str.begin(), str.end(), chThousands), str.end());
+    // The whole part is the sign and the digits after it; a fraction of either kind is the tail.
+    size_t nWhole = !str.empty() && str[0] == '-' ? 1 : 0;
+    while (nWhole < str.size() && isdigit(static_cast<unsigned char>(str[nWhole])))
+        ++nWhole;
+    const std::string strGrouped = Group(str, nWhole, chThousands);
+    // The caret is placed after as many non-separator characters as before: "12345" with the
+    // caret at 3 becomes "12,345" with the caret at 4.
+    size_t nKept = 0, nPos = 0;
+    while (nPos < strGrouped.size() && nKept < nCaret) {
+        if (strGrouped[nPos] != chThousands)
+            ++nKept;
+        ++nPos;
+    }
+    *pCaret = nPos;
+    return strGrouped;
 }
 
 // A number's length is its digits: the separators and the sign typing adds are not counted.
@@ -377,9 +406,8 @@
     if (m_type.GetThousands()) {
         // Caret positions lose the separators before them: "1,234" with the caret at 3 becomes
         // "1234" with the caret at 2.
-        auto Before = [&](size_t n) { return static_cast<size_t>(std::count(str.begin(), str.begin() + n, chThousands)); };
-        nStart -= Before(nStart);
-        nEnd -= Before(nEnd);
+        nStart -= SeparatorsBefore(str, nStart, chThousands);
+        nEnd -= SeparatorsBefore(str, nEnd, chThousands);
         str.erase(std::remove(str.begin(), str.end(), chThousands), str.end());
     }
     size_t nCaret = nStart;
@@ -418,28 +446,15 @@
     }
 
     if (m_type.GetThousands()) {
-        size_t nGroupEnd = str.find(chDecimal);
         // In fraction fields, only the part before the blank or '/' is grouped.
-        if (bFractions)
-            nGroupEnd = str.find_first_of(" /");
-        std::string strGrouped = Group(str, std::min(nGroupEnd, str.size()), chThousands);
-        // The caret keeps its place among the characters that are not separators.
-        size_t nKept = 0, nPos = 0;
-        // The caret is placed after as many non-separator characters as before: "12345" with the
-        // caret at 3 becomes "12,345" with the caret at 4.
-        while (nPos < strGrouped.size() && nKept < nCaret) {
-            if (strGrouped[nPos] != chThousands)
-                ++nKept;
-            ++nPos;
-        }
-        str = strGrouped;
-        nCaret = nPos;
+        str = Regroup(str, &nCaret, chThousands);
     }
     SetTextAndCaret(str.c_str(), static_cast<int>(nCaret));
     return TRUE;
 }
 
-// TRUE swallows the key; FALSE lets the edit control handle it.
+// TRUE swallows the key; FALSE lets the edit control handle it. What a Delete handled by the
+// control leaves of a grouped number is grouped again in WindowProc.
 BOOL CEnhancedEdit::OnKey(UINT nKey)
 {
     const BOOL bCtrl = GetKeyState(VK_CONTROL) < 0;
@@ -470,6 +485,14 @@
                     reinterpret_cast<LPARAM>(&dwEnd));
     if (dwStart != dwEnd || dwEnd > str.size())
         return FALSE;
+    // A plain Delete before a thousands separator means the digit behind it: the separator alone
+    // would come back with the grouping, and the key would do nothing.
+    if (m_type.GetThousands() && !bShift && !bCtrl && dwEnd < str.size() &&
+        str[dwEnd] == GetNorvGlobals().m_chThousands) {
+        // "1,234" with the caret at 1 becomes "134".
+        ++dwEnd;
+        CallWindowProcA(*GetSuperWndProcAddr(), m_hWnd, EM_SETSEL, dwEnd, dwEnd);
+    }
     // Delete just before the decimal point moves the caret past it instead of deleting it.
     if (dwEnd < str.size() && str[dwEnd] == GetNorvGlobals().m_chDecimal) {
         CallWindowProcA(*GetSuperWndProcAddr(), m_hWnd, EM_SETSEL, dwEnd + 1, dwEnd + 1);
@@ -606,5 +629,20 @@
         // The brush CtlColor returns colours both the editable and the read-only state.
         return reinterpret_cast<LRESULT>(CtlColor(reinterpret_cast<HDC>(wParam)));
     }
-    return CTBWnd::WindowProc(uMsg, wParam, lParam);
-}
+    const LRESULT lResult = CTBWnd::WindowProc(uMsg, wParam, lParam);
+    // The control deletes by itself and leaves the separators where they were: a grouped number
+    // is grouped again. The message is tested first, as the object may be gone after others.
+    const BOOL bDeletes = uMsg == WM_CUT || (uMsg == WM_KEYDOWN && wParam == VK_DELETE);
+    if (bDeletes && m_hWnd != nullptr && IsNumeric() && m_type.GetThousands()) {
+        const std::string str = static_cast<const char*>(GetRaw());
+        DWORD dwStart = 0, dwEnd = 0;
+        CallWindowProcA(*GetSuperWndProcAddr(), m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
+                        reinterpret_cast<LPARAM>(&dwEnd));
+        size_t nCaret = std::min<size_t>(dwEnd, str.size());
+        const std::string strGrouped = Regroup(str, &nCaret, GetNorvGlobals().m_chThousands);
+        // A text that is grouped already keeps its selection.
+        if (strGrouped != str)
+            SetTextAndCaret(strGrouped.c_str(), static_cast<int>(nCaret));
+    }
+    return lResult;
+}
